A special-scheme host made only of ASCII labels is accepted whatever their length, because it is just lower-cased. As soon as one label is international, the whole domain goes through the IDNA library, and its DNS length limits turn a long ASCII label, or a long total, into "invalid international domain name". The same label should not be valid or invalid depending on its neighbour. Please accept such hosts, also when the labels are separated by ideographic or full-width full stops. If such a host is wrong for another reason, report that reason. An international or "xn--" label that is itself too long stays rejected.

domain_to_ascii treats its input in two quite different ways. When every byte is below 0x80, it lower-cases the text and hands only the "xn--" labels to the library, so an ordinary ASCII label is never measured. When a single byte is 0x80 or above, it passes the complete domain to idn2_to_ascii_8z in one call. Any failure from that call becomes std::nullopt, which the caller reports as an IDNA error.

The trouble lies in what the library checks in that one call. libidn2 enforces the DNS limits, 63 bytes for a label and about 255 for a name, and has separate status codes for them, IDN2_TOO_BIG_LABEL and IDN2_TOO_BIG_DOMAIN. The to_ascii lambda discards the status, so domain_to_ascii cannot tell a label that is wrong from a domain that is merely long. The ASCII route shows that this parser does not mean to apply DNS lengths to ordinary labels, so the stricter outcome is a side effect of the route and not a rule.

Take the host "bücher." followed by 64 times the letter "a". Under the present lines the "ü" makes ascii false, the library receives the whole text, and the second label is one byte over its limit. The result is std::nullopt and the message is "invalid international domain name", although "bücher" is fine. With 64 times "a" followed by ".com", ascii stays true, there is no "xn--" label, and the lower-cased text is returned.

Under the new lines the first host still goes to the library as a whole, but the failure now carries its status. IDN2_TOO_BIG_LABEL sends the function on to the label loop. There "bücher" is converted alone to "xn--bcher-kva", and the 64 letters are ASCII and are kept after lower-casing. The result is "xn--bcher-kva." followed by the 64 letters, which is what the neighbouring ASCII rule leads one to expect.

I keep the conversion of the whole domain as the first step instead of always going label by label. A domain that the library accepts today then gives exactly the same text as before, including any effect the library has across labels. Only the two length statuses open the second route, so a domain rejected for a disallowed character or for broken UTF-8 still stops at the first failure. The price is a second round of conversions, and only for hosts that are refused today.

Dropping the library's limits with a flag would be simpler, but I know of no libidn2 flag that does so. Encoding long labels myself would mean carrying a Punycode encoder and the UTS #46 tables, which is far too much for this gap. That is why a non-ASCII label that is itself too long remains an error: it goes to the library alone and fails there again. The same holds for a long "xn--" label, because its validity check is a library call on both routes.

The separators need care. UTS #46 maps three more characters to a full stop: U+3002, U+FF0E and U+FF61. The library handles them while it sees the whole domain, but split_labels only looks for ".". Without preparation, "bücher", U+3002 and 64 letters would be a single non-ASCII piece and would still fail. So with_ascii_full_stops rewrites these three to "." before the split. Each of their UTF-8 sequences starts with a lead byte, so in valid UTF-8 a match cannot begin in the middle of another character.

The status has to leave the lambda, so to_ascii now returns Expected<std::string, int>, the error carrier that this code already uses for its results. One odd case remains, the one where the library reports IDN2_OK but gives no output. Then the error holds IDN2_OK, which is neither of the length statuses, so the domain is refused as it is now. A successful but empty conversion of the whole domain also still gives std::nullopt.

With the loop treating both kinds of label, the ASCII route can share it. An ASCII domain skips the first block, each label is lower-cased, an "xn--" label is checked, and the pieces are joined with dots again. split_labels keeps empty labels, so "A..B." comes back as "a..b.". The loop writes a dot after every label, and since split_labels always returns at least one label, removing the last dot with pop_back is safe.

One consequence is visible to callers beyond the newly accepted hosts. A long mixed domain now gets past this function, so whatever parse_url_host checks afterwards applies to it. If its last label is a number, I expect the IPv4 error in place of the IDNA error, and a forbidden byte in an ASCII label should be reported as an invalid domain character. That is the more accurate answer, and url.cpp, which calls parse_url_host, receives an ordinary UrlError either way.

Splitting could in theory lose a check that spans several labels, the bidi rule being the candidate. As far as I know, libidn2 applies its bidi test to one label at a time, so the second route should be no laxer there, but this still has to be checked against the library version in use. It concerns only domains over a length limit, and the ASCII route already validates "xn--" labels one by one.

Tests should pin the 64-letter example in both label orders, and again with U+3002 as the separator. Another case needs a name whose labels are all short but whose total exceeds 255 bytes, with one international label among them. On the refusing side, I want a non-ASCII label that is too long by itself, and a long ASCII label next to an invalid "xn--" label. Finally, a short mixed host such as "Bücher.Example" should still give "xn--bcher-kva.example", and "A..B." should keep its empty labels.

@@ -5,6 +5,8 @@
  * ASCII, checked for forbidden bytes and then read as IPv4 or kept as a domain. Each step works on
  * the output of the one before, so their order decides what is accepted. Failures come back as
  * UrlError values, which url_error_message turns into text. No state is kept between calls.
+ * The DNS length limits are no part of URL syntax: an ASCII label may have any length, also when
+ * it stands next to an international one.
  */
 #include "platform/url_host.hpp"
 
@@ -49,6 +51,10 @@
   return host;
 }
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_hex_digit(char c) {
   return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -84,6 +90,22 @@
     if (dot == std::string_view::npos) return labels;
     start = dot + 1;
   }
+}
+
+// The other characters that UTS #46 maps to ".", as UTF-8: U+3002, U+FF0E and U+FF61.
+constexpr std::string_view kOtherFullStops[] = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
+// Lets split_labels find every label of a domain that has not been through IDNA mapping.
+std::string with_ascii_full_stops(std::string_view domain) {
+  std::string text;
+  while (!domain.empty()) {
+    const auto stop = std::find_if(std::begin(kOtherFullStops), std::end(kOtherFullStops),
+                                   [&](std::string_view s) { return domain.starts_with(s); });
+    const bool found = stop != std::end(kOtherFullStops);
+    text += found ? '.' : domain.front();
+    domain.remove_prefix(found ? stop->size() : 1);
+  }
+  return text;
 }
 
 // ---- IPv4 ----
@@ -322,37 +344,55 @@
 };
 
 // UTS #46 processing to ASCII (non-transitional, no STD3 rules). An ASCII
-// domain needs only lower-casing, and its "xn--" labels a validity check.
+// label needs only lower-casing, and an "xn--" label a validity check. The
+// library's length limits hold for international and "xn--" labels only.
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   // Non-transitional processing keeps characters such as "ß" distinct, encoding them in an "xn--"
   // label instead of turning them into "ss".
   constexpr int kFlags = IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT;
-  const auto to_ascii = [](const std::string& text) -> std::optional<std::string> {
+  // A failure carries the library's status.
+  const auto to_ascii = [](const std::string& text) -> Expected<std::string, int> {
     char* output = nullptr;
     const int status = idn2_to_ascii_8z(text.c_str(), &output, kFlags);
     // Ownership is taken before the status is looked at, so the library's buffer is released on
     // each return path.
     std::unique_ptr<char, FreeIdn2> owned(output);
-    if (status != IDN2_OK || output == nullptr) return std::nullopt;
+    if (status != IDN2_OK || output == nullptr) return unexpected(status);
     return std::string(output);
   };
-  bool ascii = true;
-  for (char c : domain) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (!ascii) {
-    auto result = to_ascii(std::string(domain));
-    if (!result || result->empty()) return std::nullopt;
-    return result;
-  }
-  std::string lower(domain);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  for (std::string_view label : split_labels(lower)) {
-    // Only the success of the conversion matters here; its output is dropped and the lower-cased
-    // label stays.
-    if (label.substr(0, 4) == "xn--" && !to_ascii(std::string(label))) return std::nullopt;
-  }
-  return lower;
+  std::string dotted;
+  if (!is_ascii(domain)) {
+    auto whole = to_ascii(std::string(domain));
+    if (whole && !whole->empty()) return std::move(*whole);
+    // Only a domain refused for its length gets a second try, label by label, in which its ASCII
+    // labels are not measured.
+    if (whole || (whole.error() != IDN2_TOO_BIG_LABEL && whole.error() != IDN2_TOO_BIG_DOMAIN)) {
+      return std::nullopt;
+    }
+    dotted = with_ascii_full_stops(domain);
+    domain = dotted;
+  }
+  std::string result;
+  for (std::string_view label : split_labels(domain)) {
+    std::string text(label);
+    if (is_ascii(label)) {
+      for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      // Only the success of the conversion matters here; its output is dropped and the lower-cased
+      // label stays.
+      if (text.starts_with("xn--") && !to_ascii(text)) return std::nullopt;
+    } else {
+      auto converted = to_ascii(text);
+      if (!converted) return std::nullopt;
+      text = std::move(*converted);
+    }
+    result += text;
+    result += '.';
+  }
+  // There is at least one label, so the text ends in a dot that is one too many.
+  result.pop_back();
+  return result;
 }
 
 }  // namespace
